When anchor markup inside a text object does not read as a link, the editor gives no reason. An unquoted title, a missing closing tag, a badly nested span and an overlong opening tag all look the same. A page link whose page cannot be found is likewise handled silently, both when its address is written and when its status text is made. Please have these cases leave a line on the error stream that says what was wrong and where, with quoted attribute values given as lengths. Ordinary text must stay silent, immediate repeats should not flood the output, and results must not change.

ParseLinkMarkup answers with a bool, and several different faults end in the same false. No closing tag after the opening one, a span that is not closed, a tag longer than kMaxAnchorTagLength, an attribute without its quotes and a tag with nothing link-like in it cannot be told apart from outside. Somebody who wonders why a piece of text is not treated as a link has to step through the function in a debugger.

The page links have a similar gap. LinkAddressForKind returns "page://0000:error" when GetLinkTargetName fails, so the id that failed is lost from the result. LinkStatusText tries GetLinkTargetDisplayName, and when that fails it falls back on the name after the colon in the address. That is a sensible fallback, but it makes a dangling link look healthy in the status bar.

I want the reason recorded where it is known, without touching any result. Changing the return type of ParseLinkMarkup to carry a reason would reach the header and its callers, and the edit session and the tests both use the bool directly. Adding a field to CTextLink has the same drawback. A line on stderr needs neither, and since snprintf is already used here, the C output functions are a natural fit.

The writing goes into one small function, LogLink, which takes a step name and a problem. The steps are "read", "write" and "status", so a line shows at once whether markup was being read, an address was being written or status text was being made. The problem arrives as a finished std::string, so there is no variadic format to get wrong and no fixed buffer to overflow.

An offset alone does not identify a link in a long text, so the read messages also need some picture of the tag. I don't want to copy whole addresses and titles into a log, because they are the user's content. TagOutline therefore prints the opening tag with each quoted run replaced by its length, and stops adding to the outline once it has reached 80 characters. Text outside quotes is still printed, because a value that lost its quotes is exactly what one needs to see there.

Take the text <a href="page://   5:Next" title=Go>Next</a>. The title attribute starts at offset 26 of the tag and no double quote follows it, so ReadAttribute returns false and so does ParseLinkMarkup. Today that is all that happens. With the new lines the result is still false, and stderr gets: text link: read: attribute ' title=' at offset 26 of the tag has no opening quote, in <a href="(16)" title=Go>.

A less obvious case is <a href="a title=b">x</a>. The search for " title=" matches inside the href value at offset 10, takes the closing quote of href at offset 18 for an opening quote, and finds no second one. The refusal looks baffling from outside, because the markup is well formed. The new message names offset 10 and says that the double quote at offset 18 has no partner, which points straight at the false match. I leave the matching itself alone, since this work is about explaining results and not altering them.

Not every refusal deserves a line. The edit session probably hands over whatever text is selected or found, including plain words and text with other tags. The report lambda therefore speaks only when the first "<" in the text begins "<a " in either letter case. When the text contains no "<" at all, open is npos, and the lambda checks that before it takes a substring.

The early exit through BareAddress needs a little care. It is taken both for text without a tag and for an opening tag whose end was not found, and it can still succeed. I keep its result in a variable, report only when it is false, and return that same result. The message says there is no '>' outside double quotes, which rests on the scan just above pairing quotes in the way that I expect it to.

The span refusal covers two situations that need different words. If spanClose is npos, the span's own tag never ends. Otherwise there is no "<" between the end of the span's tag and the last tag, so the span was never closed, and the message gives both the span's offset and that of the last tag. The condition itself keeps its four tests as they are.

ReadAttribute knows which quote is missing, but it does not know whether the surrounding text is an anchor worth reporting. So it fills a problem string and leaves the decision to ParseLinkMarkup, which passes the string to report. It already returned false in both cases and still does. Its comment has to mention the new output, because the return value alone no longer describes everything it gives back.

Repeats matter because the status text belongs to the mouse being over a link, so the same dangling page can probably be looked up many times in a row. LogLink remembers the last line written on the thread and skips an equal one. I considered remembering every line ever written, but that would grow without limit and would hide a fault that comes back later in the session. The cost of the simple rule is that two alternating faults are both written each time, which I accept.

The page messages carry only the numeric id and the consequence. For id 99 without a page, LinkAddressForKind still returns "page://0000:error", and stderr now says that page id 99 names no page. In LinkStatusText the new line hangs on the failed lookup and not on shown being empty, because a page that exists but has an empty name is a different matter. The fallback that follows runs exactly as before.

A test can capture standard error around ParseLinkMarkup and check the line for the unquoted title, then check that a second identical call writes nothing. It should also check that plain words and a text such as <b>bold stay silent while still returning false. Because the last line is remembered for the thread, each such case needs a text whose message differs from the previous one. The existing expectations on return values and on the status text should hold unchanged, as none of the new statements writes to the link record or to a returned string.

@@ -25,25 +25,74 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// Writes one line about a link to the error stream: the step that met the
+// problem, then the problem. The same link can be looked at many times in a
+// row while the mouse is over it, so a line equal to the last one written on
+// this thread is not written again.
+void LogLink(const char* step, const std::string& problem) {
+    thread_local std::string lastLine;
+    std::string line = std::string("text link: ") + step + ": " + problem;
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = std::move(line);
+}
+
+std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The opening tag at the start of the text, for a log line. What stands in
+// double quotes is the user's own and is given as its length; a character
+// that does not print is given as "?", and a long tag is cut.
+std::string TagOutline(std::string_view text) {
+    constexpr size_t kMaxOutline = 80;
+    std::string outline;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (outline.size() >= kMaxOutline)
+            return outline + "...";
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = std::min(text.find('"', i + 1), text.size());
+            outline += "\"(" + std::to_string(end - i - 1) + ")";
+            if (end < text.size())
+                outline += '"';
+            i = end;
+        } else {
+            outline += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+            if (c == '>')
+                break;
+        }
+    }
+    return outline;
+}
+
 // The attribute's value in the tag: from the first double quote after its
 // name to the next one. `found` is false when the tag has no such
-// attribute; false when the attribute's quotes are not both inside the tag.
+// attribute; false when the attribute's quotes are not both inside the tag,
+// and `problem` then says which one is missing.
 struct AttributeValue {
     bool found = false;
     std::string value;
     size_t closingQuote = 0;
 };
 bool ReadAttribute(std::string_view tag, const std::string& lowerTag, const char* name,
-                   AttributeValue& out) {
+                   AttributeValue& out, std::string& problem) {
     const size_t at = lowerTag.find(name);
     if (at == npos)
         return true;
+    const std::string attribute =
+        "attribute '" + std::string(name) + "'" + AtOffset(at) + " of the tag";
     const size_t open = tag.find('"', at + std::char_traits<char>::length(name));
-    if (open == npos)
-        return false;
+    if (open == npos) {
+        problem = attribute + " has no opening quote";
+        return false;
+    }
     const size_t close = tag.find('"', open + 1);
-    if (close == npos)
-        return false;
+    if (close == npos) {
+        problem = attribute + ": the double quote" + AtOffset(open) + " has no partner";
+        return false;
+    }
     out.found = true;
     out.value = std::string(tag.substr(open + 1, close - open - 1));
     out.closingQuote = close;
@@ -98,11 +147,23 @@
             }
         }
     }
-    if (open == npos || close == npos)
-        return BareAddress(text, link);
+    // Plain words and other tags are no fault: only a text whose first tag
+    // opens an anchor is worth a line when it does not read as a link.
+    auto report = [text, open](const std::string& problem) {
+        if (open != npos && StartsWithNoCase(text.substr(open), "<a "))
+            LogLink("read", problem + ", in " + TagOutline(text.substr(open)));
+    };
+    if (open == npos || close == npos) {
+        const bool isBareAddress = BareAddress(text, link);
+        if (!isBareAddress)
+            report("the opening tag has no '>' outside double quotes");
+        return isBareAddress;
+    }
     const size_t last = text.rfind('<');
-    if (last == npos || last <= close)
-        return false;
+    if (last == npos || last <= close) {
+        report("no closing tag follows the opening tag's end" + AtOffset(close));
+        return false;
+    }
     const size_t openingEnd = close + 1;
     size_t visibleStart = openingEnd;
     size_t visibleEnd = last;
@@ -110,8 +171,14 @@
     if (span != npos) {
         const size_t spanClose = text.find('>', span);
         const size_t spanEnd = last > 0 ? text.rfind('<', last - 1) : npos;
-        if (spanClose == npos || spanEnd == npos || spanClose >= spanEnd || spanEnd < span)
+        if (spanClose == npos || spanEnd == npos || spanClose >= spanEnd || spanEnd < span) {
+            const std::string where = "the span" + AtOffset(span);
+            if (spanClose == npos)
+                report(where + " has no '>'");
+            else
+                report(where + " is not closed before the last tag" + AtOffset(last));
             return false;
+        }
         if (text.find("text-decoration:none", openingEnd) != npos)
             link.flags |= kTextLinkNoUnderline;
         const size_t colour = text.find("color:#", openingEnd);
@@ -123,18 +190,24 @@
         visibleEnd = spanEnd;
     }
     const std::string_view tag = text.substr(open, close - open + 1);
-    if (tag.size() > kMaxAnchorTagLength)
-        return false;
+    if (tag.size() > kMaxAnchorTagLength) {
+        report("the opening tag has " + std::to_string(tag.size()) + " characters, more than " +
+               std::to_string(kMaxAnchorTagLength));
+        return false;
+    }
     const std::string lowerTag = Lower(tag);
     bool isLink = false;
     size_t lastQuote = 0;
     AttributeValue href, title, name, key, target;
-    if (!ReadAttribute(tag, lowerTag, "a href", href) ||
-        !ReadAttribute(tag, lowerTag, " title=", title) ||
-        !ReadAttribute(tag, lowerTag, " name=", name) ||
-        !ReadAttribute(tag, lowerTag, " accesskey=", key) ||
-        !ReadAttribute(tag, lowerTag, " target=", target))
-        return false;
+    std::string problem;
+    if (!ReadAttribute(tag, lowerTag, "a href", href, problem) ||
+        !ReadAttribute(tag, lowerTag, " title=", title, problem) ||
+        !ReadAttribute(tag, lowerTag, " name=", name, problem) ||
+        !ReadAttribute(tag, lowerTag, " accesskey=", key, problem) ||
+        !ReadAttribute(tag, lowerTag, " target=", target, problem)) {
+        report(problem);
+        return false;
+    }
     if (href.found) {
         link.url = href.value;
         isLink = true;
@@ -160,6 +233,8 @@
     if (!link.code.empty())
         isLink = true;
     link.visible = std::string(text.substr(visibleStart, visibleEnd - visibleStart));
+    if (!isLink)
+        report("the opening tag has no address, no bookmark name and no other code");
     return isLink;
 }
 
@@ -300,8 +375,11 @@
         return text;
     case kLinkPage: {
         CString name;
-        if (!GetLinkTargetName(pageId, name))
+        if (!GetLinkTargetName(pageId, name)) {
+            LogLink("write", "page id " + std::to_string(pageId) +
+                                 " names no page, page://0000:error is written");
             return "page://0000:error";
+        }
         CString form;
         form.Format("page://%4.d:%s", pageId, name.GetString());
         return form.GetString();
@@ -340,6 +418,9 @@
         std::string shown;
         if (GetLinkTargetDisplayName(id, name))
             shown = name.GetString();
+        else
+            LogLink("status", "page id " + std::to_string(id) +
+                                  " is not found, the link's own name is shown");
         if (shown.empty()) {
             const size_t colon = link.url.find(':', 7);
             shown = colon == std::string::npos ? std::string() : link.url.substr(colon + 1);
